The recording CSV tests write the same facts out several times. One sample time, 2026-12-14 09:31:35.123 at +08:00, is spelled out as eight arguments in three tests. The row table states each sample index twice, in its own column and at the start of the expected row. The reader test walks its cases twice and keeps its own counter. Anyone who changes a case must keep these copies in step by hand. State the shared time once, drop the redundant bookkeeping, and keep each case, each expected text and the strictness of the comparisons.

Three tests depend on the same moment. The ISO table has it as its first case, next to the text it must print as. The row test and the reader test each build a local `first` from the same eight arguments. The reader test then spells out the matching ISO text a second time inside its expected record. Nothing ties these copies together, so someone who changes the milliseconds in one test has to find the matching text elsewhere.

I put the time and its text side by side at namespace scope, as `kFirst` and `kFirstIso`. The first ISO case becomes the pair of them. That is the useful part of the arrangement: the same table that checks the other ISO texts also checks that the two constants belong together. If somebody changes one and forgets the other, `IsoLocalTime(kFirst)` no longer equals `kFirstIso`, and the failure points at the cause.

I considered going further and building the expected rows from `kFirstIso` as well, because four of them contain that text. I decide against it. Those literals show what a row looks like from its first character to its CR LF, and a row put together from pieces in the test would start to resemble the code being tested. It would also be harder to compare with a failure message. Repetition in an expected value is worth keeping here, while repetition in the inputs and the counting is not.

The row table has a second kind of repetition. Its `index` column holds 0 to 7 in order, which is exactly each case's position, and the expected row begins with the same number. I remove the column and pass the loop position to `CsvRow`. The expected rows still start with their literal numbers, so the sample field is checked as strictly as before. A case inserted in the middle shifts the later positions, and the rows after it then fail until their leading numbers are corrected. A short comment above the table says that the position is the index.

The fifth case shows that nothing moves. Today it passes index 4, the time 09:31:34.623 and the text "1.0 Bar", and expects `4,2026-12-14T09:31:34.623+08:00,-0.500,1.0,Bar` with CR LF. Under the new loop `i` is 4 for that case, the time and text are the same, and `kFirst` holds the value that `first` held. The call therefore receives equal arguments, and the expected string is the same literal.

The reader test does its work in two passes. The first pass appends rows with a running `index`. After that the test parses the file, asserts the number of records, checks the header record, and walks the cases again with an offset of one to skip the header. I build the expected records in the same loop that writes the rows, starting with the header record, and then compare the whole parse result once. The separate counter, the `i + 1` offset and the second loop are then unnecessary.

The comparison has to remain as strict as the assertions it replaces. Equality of two vectors requires equal sizes and equal elements, so a missing or extra record fails just as it does under the present `ASSERT_EQ` on the size. That assertion has to be fatal today because the following loop indexes `records`. With one comparison there is no indexing after a possible mismatch, so `EXPECT_EQ` is enough.

The fourth text, `x\r\ny z`, is the case to check. At position 3 it must come back as the record "3", the shared ISO text, "0.000", `x\r\ny` and "z". Today that is `records[4]`, compared inside the loop after the size is found to be 7. In the new form it is the fifth element of `expected`, which also has 7 elements: the header and six cases. If the CR LF inside the quoted field were taken as the end of a record, the parse would give more than 7 records, and the comparison would fail. I keep a comment that says so.

One thing does change for whoever reads a failure. The present loop streams `cases[i].text` beside the record that differs, while a single comparison prints both lists of records. With seven records of five short fields I find that acceptable, since the sample number in each record still identifies the case. The row test keeps its message with the case text.

No new case is needed, because this alters how the tests are written and not what the exporter must do. The constants need no extra header, and `std::size` and the nested vector type are already used in the reader test. `kFirst` is initialised through `At` before any test body runs, and the tests only read it. What should hold afterwards is that the same inputs reach `CsvRow` and `IsoLocalTime` and are held against the same texts.

@@ -27,6 +27,11 @@
 LocalTime At(int y, int mo, int d, int h, int mi, int s, int ms, long offset) {
   return LocalTime{y, mo, d, h, mi, s, ms, offset};
 }
+
+// A first sample's time that several tests share, and its text in the time column. The table of
+// ISO texts checks that the two belong together.
+const LocalTime kFirst = At(2026, 12, 14, 9, 31, 35, 123, 8 * 3600);
+const char kFirstIso[] = "2026-12-14T09:31:35.123+08:00";
 
 // An RFC 4180 reader written from the RFC, independent of the writer: records
 // end at CR LF outside quotes, fields at commas; a quoted field may hold
@@ -100,7 +105,7 @@
     LocalTime t;
     const char* iso;
   } cases[] = {
-      {At(2026, 12, 14, 9, 31, 35, 123, 8 * 3600), "2026-12-14T09:31:35.123+08:00"},
+      {kFirst, kFirstIso},
       {At(2026, 1, 2, 0, 0, 0, 0, 0), "2026-01-02T00:00:00.000+00:00"},
       {At(2026, 7, 1, 23, 59, 59, 999, -(3 * 3600 + 30 * 60)), "2026-07-01T23:59:59.999-03:30"},
       {At(2026, 3, 9, 6, 5, 4, 7, 5 * 3600 + 45 * 60), "2026-03-09T06:05:04.007+05:45"},
@@ -144,30 +149,30 @@
 // The elapsed column is the difference of two UTC times. The row over the year's end is 18 days
 // (1555200 s) less 34295.123 s for 09:31:35.123, plus 1.005 s: 1520905.882.
 TEST(CsvExport, RowsSplitTheStoredTextAndCountSecondsThroughUtc) {
-  const LocalTime first = At(2026, 12, 14, 9, 31, 35, 123, 8 * 3600);
-  struct Case {
-    std::size_t index;
+  // A case's position in the table is its sample index, the first field of its row.
+  struct Case {
     LocalTime time;
     const char* text;
     const char* row;
   } cases[] = {
-      {0, first, "12.5 Psi", "0,2026-12-14T09:31:35.123+08:00,0.000,12.5,Psi\r\n"},
-      {1, At(2026, 12, 14, 9, 31, 35, 223, 8 * 3600), "-0.0 Psi",
-       "1,2026-12-14T09:31:35.223+08:00,0.100,-0.0,Psi\r\n"},
+      {kFirst, "12.5 Psi", "0,2026-12-14T09:31:35.123+08:00,0.000,12.5,Psi\r\n"},
+      {At(2026, 12, 14, 9, 31, 35, 223, 8 * 3600), "-0.0 Psi", "1,2026-12-14T09:31:35.223+08:00,0.100,-0.0,Psi\r\n"},
       // Over midnight and the year's end.
-      {2, At(2027, 1, 1, 0, 0, 1, 5, 8 * 3600), "254.929 Kg/cm2",
+      {At(2027, 1, 1, 0, 0, 1, 5, 8 * 3600), "254.929 Kg/cm2",
        "2,2027-01-01T00:00:01.005+08:00,1520905.882,254.929,Kg/cm2\r\n"},
       // The same instant told with another offset is no time later.
-      {3, At(2026, 12, 14, 1, 31, 35, 123, 0), "689.475 Kpa", "3,2026-12-14T01:31:35.123+00:00,0.000,689.475,Kpa\r\n"},
+      {At(2026, 12, 14, 1, 31, 35, 123, 0), "689.475 Kpa", "3,2026-12-14T01:31:35.123+00:00,0.000,689.475,Kpa\r\n"},
       // A clock set back gives a negative time.
-      {4, At(2026, 12, 14, 9, 31, 34, 623, 8 * 3600), "1.0 Bar", "4,2026-12-14T09:31:34.623+08:00,-0.500,1.0,Bar\r\n"},
+      {At(2026, 12, 14, 9, 31, 34, 623, 8 * 3600), "1.0 Bar", "4,2026-12-14T09:31:34.623+08:00,-0.500,1.0,Bar\r\n"},
       // A text without a unit name (a unit code outside 1..5) and an empty one.
-      {5, first, "0.0 ", "5,2026-12-14T09:31:35.123+08:00,0.000,0.0,\r\n"},
-      {6, first, "", "6,2026-12-14T09:31:35.123+08:00,0.000,,\r\n"},
+      {kFirst, "0.0 ", "5,2026-12-14T09:31:35.123+08:00,0.000,0.0,\r\n"},
+      {kFirst, "", "6,2026-12-14T09:31:35.123+08:00,0.000,,\r\n"},
       // Texts that need quoting keep every character.
-      {7, first, "1,5 \"Bar\"", "7,2026-12-14T09:31:35.123+08:00,0.000,\"1,5\",\"\"\"Bar\"\"\"\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CsvRow(c.index, c.time, first, c.text), c.row) << c.text;
+      {kFirst, "1,5 \"Bar\"", "7,2026-12-14T09:31:35.123+08:00,0.000,\"1,5\",\"\"\"Bar\"\"\"\r\n"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(CsvRow(i, cases[i].time, kFirst, cases[i].text), cases[i].row) << cases[i].text;
+  }
 }
 
 TEST(CsvExport, ElapsedTimeIgnoresTheEndOfSummerTime) {
@@ -182,7 +187,6 @@
 }
 
 TEST(CsvExport, AStandardReaderGetsEveryFieldBack) {
-  const LocalTime first = At(2026, 12, 14, 9, 31, 35, 123, 8 * 3600);
   // The text is split at its first space, so a unit may hold spaces itself, as in the last case.
   // Without a space the whole text is the number and the unit stays empty.
   struct Case {
@@ -194,20 +198,16 @@
       {"x\r\ny z", "x\r\ny", "z"}, {"\"", "\"", ""},            {"壓力 公斤 x", "壓力", "公斤 x"},
   };
   std::string file = CsvHeader();
-  std::size_t index = 0;
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back({"sample", "time", "elapsed_s", "pressure", "unit"});
   // The same time is passed twice, so each row must show 0.000 elapsed.
-  for (const Case& c : cases) file += CsvRow(index++, first, first, c.text);
-
-  const auto records = ReadCsv(file);
-  // One more than the cases, for the header. This has to be an ASSERT, as the loop below indexes
-  // records by case. The CR LF inside the fourth text must not count as a record's end.
-  ASSERT_EQ(records.size(), std::size(cases) + 1);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"sample", "time", "elapsed_s", "pressure", "unit"}));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(records[i + 1], (std::vector<std::string>{std::to_string(i), "2026-12-14T09:31:35.123+08:00", "0.000",
-                                                         cases[i].number, cases[i].unit}))
-        << cases[i].text;
-  }
+    file += CsvRow(i, kFirst, kFirst, cases[i].text);
+    expected.push_back({std::to_string(i), kFirstIso, "0.000", cases[i].number, cases[i].unit});
+  }
+  // This compares the number of records too: the CR LF inside the fourth text must not count as a
+  // record's end.
+  EXPECT_EQ(ReadCsv(file), expected);
 }
 
 // A comma, a quote, a CR or an LF each force quotes; a leading space or an empty field does not.
